Cancelling an instrument search has no prompt effect while ports are still being looked up. Run goes on to look up the remaining ports, and can report further unlisted ports to the sink after the user has cancelled. Interrupted discovery is also a problem: if one lookup fails, the ports found before it stay marked installed, so the next search skips discovery and misses the others. A cancel should end the search before the next lookup, with E_ABORT and no probes counted. Discovery that fails or is cancelled should mark no ports installed.

Run has two stages that ask the I/O manager about ports before any instrument is queried. The first is discovery, which runs only when the configuration has no port marked installed. The second is the planning of the probes, which looks up each installed and included port again to see whether it is still listed. Both stages handle a cancel poorly, and discovery also handles a failure poorly.

In discovery, the cancelled_ flag is read once, after both loops have finished. The existing comment says so itself: a cancel during discovery is noticed only at that point. A cancel raised while COM1 is looked up therefore waits for the other three COM ports and all four GPIB interfaces. Each lookup goes through the I/O manager and probably opens what it finds, so that wait can be noticeable.

Planning does not read the flag between its lookups at all. This matters most because of PortNotListed. The sink may well show that report as a message box, and the header allows the sink to call Cancel. A user who cancels in response to the first report can then get another report for the next missing port.

The failure problem is a different one, but it sits in the same loops. Discovery calls SetRS232PortInstalled or SetGPIBPortInstalled as soon as a port is found, and it returns at once when a later lookup fails. The ports found up to that point stay marked. Since discovery runs only when HasInstalledPorts is false, the next Run takes the partial set as the complete one and never looks for the rest.

Take a configuration with nothing installed, where COM1 and GPIB0 are found and the lookup of GPIB1 fails. Today Run returns the failure with COM1 and GPIB0 marked installed. The next Run skips discovery, so an instrument on GPIB2 is not searched for. With the new behaviour the failed Run marks no port, and the next Run performs discovery again over all eight ports.

The two problems have to be solved together. If I only added a flag check inside the discovery loops, a cancel would leave exactly the same partial marks as a failure does, and it would do so more often, because users cancel more often than lookups fail. So discovery has to collect its findings in local arrays first and call the setters only after the last lookup has succeeded.

An alternative is to keep marking ports immediately and clear the marks again on the way out. That needs cleanup on every early return, and the configuration would briefly hold a state that nobody should use. Collecting first is simpler. The setters' results remain ignored, as they are today.

I put the lookups into a small class, PortLookup, in the unnamed namespace. It holds the configuration, the I/O manager, a reference to the cancel flag and the sink. All lookups of a search pass through its Find function, so the cancel rule is written once instead of four times. A set of free functions would have to pass the same four values to each call, and a new member function of InstrumentSearch would need a change to its header.

Find reads the flag both before and after the call to the configuration. The first check prevents a lookup that nobody wants any more. The second check catches a cancel that arrives from another thread while the lookup is running. Without it, a port found to be missing during that lookup would still be reported to the sink. A lookup that really fails keeps its own status, even if a cancel arrives at the same time, because the error says more than E_ABORT does.

FindForProbe adds the PortNotListed report to Find, with the same texts and the same title as the not_listed lambda builds today. The two planning loops then only have to skip a port that is not listed. For a COM port the flag in com_found still stays false in that case, so a missing COM port still counts as silent when the search completes.

One gap would remain without a further check. If the missing port is the last one looked up, the sink can cancel from its report and no later lookup exists to notice it. I therefore read the flag once more after planning and before probe_count_ is set. As an example, let COM1 and COM2 be installed and included but no longer listed, with a sink that cancels on its first report. Today that sink receives two reports; afterwards it receives only the one for COM1. If it cancels on the report for COM2 instead, the check after planning returns E_ABORT.

That check also changes what ProbeCount returns after such a cancel. At present probe_count_ receives the number of prepared jobs, even when the cancel came before any of them could run. Afterwards it stays 0. The header describes it as the number of probes the last run started, so 0 is the more accurate answer. A cancel that arrives once the exchanges are under way is not affected, because probe_count_ is already set by then.

For a search that is neither cancelled nor hit by a failed lookup, the sequence seen from outside should remain the same. Discovery reports Text(208) first and each GPIB name before its lookup, all with 0 of 0. The lookups keep their order, COM ports first and GPIB interfaces second. The only difference is that the installed marks are set together at the end of discovery. I do not expect a lookup to depend on the marks of other ports, but that still has to be checked in the configuration class. A GPIB lookup probably also records the addresses it saw, and those records may remain after an interrupted discovery. They do no harm, since the next discovery looks the board up again.

Tests should pin down four cases. A discovery in which a later lookup fails must leave HasInstalledPorts false, and a second Run must find the ports that the first one did not reach. A sink that cancels on the discovery text must get E_ABORT, with no port marked and no lookup made. A sink that cancels in PortNotListed must receive exactly one report, with ProbeCount at 0. Finally, an uninterrupted discovery must still mark every port it found.

@@ -4,10 +4,14 @@
  * answered. Run prepares every probe on the calling thread, then runs the exchanges either one
  * after another or on one worker per lane. A lane is a COM port or a GPIB board, and the addresses
  * of a board run in order. Progress and sink calls happen only on the calling thread. Outcomes
- * become rows afterwards in job order, so the row order does not depend on timing.
+ * become rows afterwards in job order, so the row order does not depend on timing. A cancel also
+ * ends the port lookups before the probes, and a discovery that is cancelled or fails marks no
+ * port installed.
  */
 #include "instrument_search.h"
 
+#include <array>
+#include <atomic>
 #include <condition_variable>
 #include <mutex>
 #include <optional>
@@ -42,6 +46,75 @@
   std::int32_t port = 0;  // COM port 1..4 for serial jobs
   ProbeRequest request;
   std::optional<ProbeOutcome> outcome;
+};
+
+// The port lookups of one search, first for discovery and then for the probes. Every lookup goes
+// through Find, which ends the search with E_ABORT once it is cancelled. Used only on the calling
+// thread; the cancel flag may be set from any thread.
+class PortLookup {
+ public:
+  PortLookup(CIOconfiguration& configuration, com::IUnknown* io_manager,
+             const std::atomic<bool>& cancelled, InstrumentSearch::Sink* sink)
+      : configuration_(configuration),
+        io_manager_(io_manager),
+        cancelled_(cancelled),
+        sink_(sink) {}
+
+  // Looks up all ports and marks those found as installed. The marks are made only after the last
+  // lookup succeeded: with only some of them made, the next search would take the configuration as
+  // complete, skip discovery and miss the other ports.
+  HRESULT DiscoverPorts() {
+    std::array<bool, kLastRs232Port + 1> serial_found{};
+    std::array<bool, kLastGpibPort + 1> gpib_found{};
+    Progress(Text(208));
+    for (std::int32_t p = kFirstRs232Port; p <= kLastRs232Port; ++p) {
+      const HRESULT hr = Find(true, p, &serial_found[p]);
+      if (com::FAILED(hr)) return hr;
+    }
+    for (std::int32_t n = kFirstGpibPort; n <= kLastGpibPort; ++n) {
+      Progress(kGpibPrefix + std::to_string(n));
+      const HRESULT hr = Find(false, n, &gpib_found[n]);
+      if (com::FAILED(hr)) return hr;
+    }
+    // The setters' results are ignored.
+    for (std::int32_t p = kFirstRs232Port; p <= kLastRs232Port; ++p)
+      if (serial_found[p]) (void)configuration_.SetRS232PortInstalled(p, true);
+    for (std::int32_t n = kFirstGpibPort; n <= kLastGpibPort; ++n)
+      if (gpib_found[n]) (void)configuration_.SetGPIBPortInstalled(n, true);
+    return com::S_OK;
+  }
+
+  // Looks up a port that is to be probed. One that is no longer listed is reported to the sink
+  // under `name`, which is a success with `*listed` false.
+  HRESULT FindForProbe(bool serial, std::int32_t port, const std::string& name, bool* listed) {
+    const HRESULT hr = Find(serial, port, listed);
+    if (com::FAILED(hr)) return hr;
+    if (!*listed && sink_)
+      sink_->PortNotListed(Text(207), CQueryInstrument::AppendAddressAt(Text(241), name) + kCrLf +
+                                          kCrLf + Text(242) + Text(243));
+    return com::S_OK;
+  }
+
+ private:
+  // The flag is read again after the lookup, so that a cancel during it is not followed by a
+  // report. A failed lookup keeps its own status.
+  HRESULT Find(bool serial, std::int32_t port, bool* found) {
+    if (cancelled_.load()) return com::E_ABORT;
+    const HRESULT hr = serial ? configuration_.FindRS232Port(port, io_manager_, found)
+                              : configuration_.FindGPIBPort(port, io_manager_, found);
+    if (com::FAILED(hr)) return hr;
+    return cancelled_.load() ? com::E_ABORT : com::S_OK;
+  }
+
+  // Discovery does not know the number of probes yet, so it reports 0 of 0.
+  void Progress(const std::string& text) {
+    if (sink_) sink_->Progress(text, 0, 0);
+  }
+
+  CIOconfiguration& configuration_;
+  com::IUnknown* io_manager_;
+  const std::atomic<bool>& cancelled_;
+  InstrumentSearch::Sink* sink_;
 };
 
 }  // namespace
@@ -112,36 +185,19 @@
   HRESULT hr = query.Initialize(wait_ms, &configuration, io_manager);
   if (com::FAILED(hr)) return hr;
 
-  // 1. Port discovery when nothing is marked installed.
+  PortLookup lookup(configuration, io_manager, cancelled_, sink);
+
+  // 1. Port discovery when nothing is marked installed. A failed lookup or a cancel ends Run.
   if (!configuration.HasInstalledPorts()) {
-    // Discovery runs only when no port is marked installed. Each port found is marked installed,
-    // with the setter's result ignored, and any lookup failure ends Run.
-    progress(Text(208), 0, 0);
-    for (std::int32_t p = kFirstRs232Port; p <= kLastRs232Port; ++p) {
-      bool found = false;
-      hr = configuration.FindRS232Port(p, io_manager, &found);
-      if (com::FAILED(hr)) return hr;
-      if (found) (void)configuration.SetRS232PortInstalled(p, true);
-    }
-    for (std::int32_t n = kFirstGpibPort; n <= kLastGpibPort; ++n) {
-      progress(kGpibPrefix + std::to_string(n), 0, 0);
-      bool found = false;
-      hr = configuration.FindGPIBPort(n, io_manager, &found);
-      if (com::FAILED(hr)) return hr;
-      if (found) (void)configuration.SetGPIBPortInstalled(n, true);
-    }
-  }
-  // A cancel during discovery is noticed only here.
+    hr = lookup.DiscoverPorts();
+    if (com::FAILED(hr)) return hr;
+  }
+  // Discovery notices a cancel itself; this is for a cancel when no discovery was needed.
   if (cancelled_.load()) return com::E_ABORT;
 
   // 2-4. The probes to run, one lane per port or interface.
   progress(Text(209), 0, 0);
   const auto& criteria = configuration.criteria();
-  auto not_listed = [&](const std::string& port) {
-    if (sink)
-      sink->PortNotListed(Text(207), CQueryInstrument::AppendAddressAt(Text(241), port) + kCrLf +
-                                         kCrLf + Text(242) + Text(243));
-  };
   std::array<bool, 5> com_found{};
   std::vector<Job> jobs;
   std::size_t lanes = 0;
@@ -152,14 +208,11 @@
     if (com_found[p]) continue;
     const std::string port = kRs232Prefix + std::to_string(p);
     bool listed = false;
-    hr = configuration.FindRS232Port(p, io_manager, &listed);
-    if (com::FAILED(hr)) return hr;
-    // A port that is no longer listed is reported to the sink and gets no job. Its flag stays
+    hr = lookup.FindForProbe(true, p, port, &listed);
+    if (com::FAILED(hr)) return hr;
+    // A port that is no longer listed was reported to the sink and gets no job. Its flag stays
     // false, so it is also listed as silent.
-    if (!listed) {
-      not_listed(port);
-      continue;
-    }
+    if (!listed) continue;
     Job job;
     // Each COM port gets a lane of its own.
     job.lane = lanes++;
@@ -176,12 +229,9 @@
     if (!criteria.gpib_installed[n] || !criteria.gpib_included[n]) continue;
     const std::string board = kGpibPrefix + std::to_string(n);
     bool listed = false;
-    hr = configuration.FindGPIBPort(n, io_manager, &listed);
-    if (com::FAILED(hr)) return hr;
-    if (!listed) {
-      not_listed(board);
-      continue;
-    }
+    hr = lookup.FindForProbe(false, n, board, &listed);
+    if (com::FAILED(hr)) return hr;
+    if (!listed) continue;
     // All addresses of a board share one lane, and a lane number is used up only when the board
     // got a job, so lanes run 0 to lanes - 1 with no gap. For example, COM1 and COM3 take lanes 0
     // and 1, and GPIB0 addresses 5 and 7 both take lane 2.
@@ -203,6 +253,9 @@
     }
     if (any) ++lanes;
   }
+  // The sink can cancel from the report of the last port, after which no lookup follows. No probe
+  // is started or counted then.
+  if (cancelled_.load()) return com::E_ABORT;
   probe_count_ = static_cast<std::int32_t>(jobs.size());
   const auto total = static_cast<std::int32_t>(jobs.size());
   progress(Text(209), 0, total);
